WindowPing accepts a display string that may name a screen, as in ":5.1", but it always works on the root window of the server's first screen. On a server with several screens it therefore listens for ping answers in the wrong place, and a responsive window on another screen can look hung.

It should use the screen that the display string names. A string without a screen number must behave as it does now. If the server has no screen with that number, Connected() should be false, where today the object silently settles on the first screen.

The constructor passes nullptr as the second argument of xcb_connect, which is where xcb reports the screen number it parsed from the display string. It then takes the first element of xcb_setup_roots_iterator and stores that screen's root in root_. So the screen part of the string never influences which root is used, and the comment above the assignment says as much. A display string with a screen in it is accepted without complaint and then partly ignored.

This matters because the constructor subscribes to structure events on root_, and the comment there explains that Qt sends its ping answers to the root window. Each X screen has its own root, so a program on the second screen probably answers to the second root, while this connection only watches the first. The answers would never arrive, and LongestWait is documented to count an unanswered ask until now. A perfectly quick window would then be reported as a growing hang, which is the worst kind of wrong result for a benchmark.

Take ":5.1" on a server with two screens. Today xcb_connect succeeds, the number 1 is discarded, and root_ becomes the root of screen 0. With the change, xcb_connect writes 1 into a local variable, the walk over the screens passes number 0, stops at number 1, and root_ becomes that screen's root. For plain ":5", xcb reports screen 0, the walk stops at its first step, and root_ is the same window as today. The documented form of the argument is ":N", so existing uses of that form keep their result.

I want xcb to do the parsing. Picking the number out of the display string here would repeat rules that the library already has, including host names that contain dots and the fallback to the environment for an empty string. Subscribing to every screen's root is another possibility, but root_ holds a single window, and watching several roots would blur which screen the object is working on. One number from xcb_connect and one chosen root fit the present structure, and the header needs no new member.

xcb offers no direct lookup of a screen by number, only an iterator with xcb_screen_next. I put that walk in a small helper beside the other file-local ones, so the constructor stays readable. The helper checks rem before it touches data, so it cannot run past the last screen, and it returns XCB_WINDOW_NONE if no screen has the requested number.

That last case needs a decision. For ":5.3" on a server with one screen, today's code connects and quietly uses screen 0. Keeping that fallback would preserve the very confusion I am removing, because the measurement would concern a screen that nobody asked for. Instead I disconnect and leave connection_ null, exactly as the constructor already does when the connection fails. xcb probably refuses such a number itself once it is given somewhere to write the screen, but checking in the constructor gives the same outcome whichever way the library behaves. The news window benchmark already tests Connected() before it looks for its window, so it has a path for this result.

The order inside the constructor matters. The setup data can only be read once xcb_connection_has_error has returned 0, so the lookup belongs after that check. connection_ should be assigned only after the root is known; otherwise the destructor would disconnect a connection that the constructor had already closed. The remaining steps, from the event mask to interning the two atoms, can stay as they are because they already work from connection_ and root_. The comment at the top of the file does need to change, since it describes a null connection_ only as the result of a failed connect.

A test needs a server with at least two screens, which a virtual X server can provide. It should pin down that ":N" and ":N.0" find the same window on the first screen, that ":N.1" finds a window shown on the second and records answers from it, and that a number past the last screen gives Connected() == false. root_ is private, so the first two checks have to go through FindWindow and PingUntil. I still have to confirm that the window search starts from root_, which it probably does.

@@ -1,10 +1,11 @@
 /*
- * Implements WindowPing over one xcb connection. The constructor connects, subscribes to the root
- * window's structure events and interns the WM_PROTOCOLS and _NET_WM_PING atoms that PingUntil
+ * Implements WindowPing over one xcb connection and one screen, the one the display string names
+ * (the first when it names none). The constructor connects, subscribes to the structure events of
+ * that screen's root window and interns the WM_PROTOCOLS and _NET_WM_PING atoms that PingUntil
  * uses both to build asks and to recognise answers. PingUntil appends one Ask to asks_ per ping
  * and fills in its wait when the answer with the same serial arrives. LongestWait and QuickFor
- * only read asks_. On a failed connect connection_ stays null, and the other methods use it
- * unchecked, so callers must test Connected() first.
+ * only read asks_. On a failed connect, or when the server has no such screen, connection_ stays
+ * null, and the other methods use it unchecked, so callers must test Connected() first.
  */
 #include "window_ping.h"
 
@@ -34,19 +35,38 @@
 // window's thread no more than a moment's mouse movement does.
 constexpr auto kPause = std::chrono::milliseconds(5);
 
+// The root window of the screen with this number, counted from 0; XCB_WINDOW_NONE when the server
+// has no such screen. The connection must be free of errors, as its setup is read.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int screen) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int number = 0; screens.rem > 0; ++number) {
+    if (number == screen) return screens.data->root;
+    xcb_screen_next(&screens);
+  }
+  return XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 WindowPing::WindowPing(const std::string& display) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  // Set by xcb_connect to the screen the display string names: 1 for ":5.1", 0 for ":5".
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
   // xcb_connect returns an object even when it fails, and that object must still be disconnected;
   // connection_ stays null, so Connected() is false.
   if (xcb_connection_has_error(connection) != 0) {
     xcb_disconnect(connection);
     return;
   }
+  // Each screen has a root of its own. A screen the server lacks counts as a failed connect: on
+  // another screen's root the answers would be missed and the window would seem hung.
+  const xcb_window_t root = RootOfScreen(connection, screen);
+  if (root == XCB_WINDOW_NONE) {
+    xcb_disconnect(connection);
+    return;
+  }
   connection_ = connection;
-  // Uses the first screen's root whatever screen the display string names.
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  root_ = root;
   // Qt sends its answers to the root window for those who watch its structure.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
